The Hdf5Group tests never ask DatasetExists or ImageSize anything, so either could swap width and height, shorten a large side or mistake a subgroup for a dataset unnoticed. Please cover both against their documented contract. The tests should cover stored images, vectors, texts, subgroups and missing names, images refused on writing, datasets ReadImage refuses, a damaged chunk, a null group, and shapes far larger than any image buffer. Callers ask these questions before deciding whether to read, so a wrong answer misleads them before any pixel is loaded. The existing checks must stay as they are.

Hdf5Group answers two questions without reading any data. DatasetExists says whether the group holds a dataset of a given name, whatever its type. ImageSize gives the width and height that an image dataset claims, taken from its shape alone. The header documents both, but this test file calls neither, so a mistake in them would pass every test here. The existing checks use DataExists, which also compares the element type, and ReadImage, which loads the pixels.

The most likely mistake in ImageSize is the order of the sides. The dataset stores rows first and then columns, as the layout check on the sub-view shows with dims of 240, 320, 3, while ImageSize takes width before height. In the round-trip test the larger image of each format is 96 wide and 64 high. Under the present lines an ImageSize that answered 64 by 96 would go unnoticed, because only SamePixels looks at the image read back. With the new check the expected value is 96, 64, so a swapped answer fails for each format.

The second likely mistake is the width of the integer. ImageSize gives both sides as int64_t, which only pays off when a side does not fit in 32 bits. For a dataset of one row and 2^33 columns the right answer is a width of 8589934592 and a height of 1. Cut to 32 bits, that width becomes 0. No present check would notice, so the new table holds one such side in each direction.

A file with shapes like that cannot be used through Hdf5If, because opening it is refused as a whole. The constructor of Hdf5Group accepts any H5::Group, however, so I can make the file with RawFile, open its RAW group from the library and hand that group to the class. The datasets come from Sparse, which writes no elements, so even the claim of 3 * 2^41 bytes takes almost no space on disk. If ImageSize needed a buffer for the pixels, it could hardly answer there.

Both answers are easier to compare as one value. A small helper, ClaimedSize, returns width and height as a vector of int64_t, or an empty vector when ImageSize returns false. Both variables start at -1, which no dataset can have as a side, so a true answer that leaves one of them unset shows up as well. The alternative is to repeat two variables and three expectations at every place, which would bury the expected size in noise.

I leave two things unpinned because the header does not settle them clearly. It does not say what happens to the caller's width and height when ImageSize returns false, and it does not say for this method in particular whether a false answer prints a report. The helper therefore drops the sides on false, and no check counts the lines ImageSize prints. DatasetExists is different: its comment says that a missing dataset is an answer and not a report, so its silence is tested.

One test goes through the kinds of object a group can hold: a chunked image, a contiguous image, a vector, a text, a subgroup and a name that does not exist. The first four are datasets, but only the two images have a size, since the vector is one-dimensional and the text is a single string. The subgroup must answer false to both questions even though its name is taken. An implementation that only looked for a link of that name would get this wrong.

That test asks at three moments: before anything is written, while the file is still open for writing, and after it has been opened again for reading. The first round shows that the later true answers come from the writes. The second matters because a recorder may ask about a dataset it has just written. The check is a lambda over one table, so the last two rounds cannot drift apart.

A further test puts the name IR into two subgroups with different sizes and Z into just one of them. Each group has to answer for its own image, and the parent has to say that it holds no IR at all. That would expose a lookup that starts from the wrong place.

The table of datasets that ReadImage refuses is a good place for the contrast between the two methods. Each row gets the size that follows from its shape. A rank-3 dataset of four channels is refused as a three-channel image, yet it still claims 10 by 10. The row with dimensions 0, 10, 3 has rank 3, so the documented answer is true with a width of 10 and a height of 0. The dataset of 300 elements in one dimension and the scalar have no image shape, so their expected size is empty.

Refused writes deserve a look too. After the attempts to store an empty image and the image of 5000 by 2, neither EMPTY nor THIN should exist, and BGR should still claim 32 by 32 after the 64 by 64 image was turned away. Today the pixels of BGR are compared later, but nothing checks that the refused names stayed free. In read mode the same question goes to A and NEW, and it has to be answered without a printed line.

The damaged chunk makes the point about reading from the shape most directly. Only the stored bytes of one chunk are overwritten, so the dataset's description is intact and ImageSize should answer 640 by 480, while ReadImage on the same dataset returns an empty image. I ask for the size before the read, so the answer cannot depend on what the failed read leaves behind.

For the null group the header says that every operation fails, so both questions join the list in that test. They sit inside the existing capture, which already keeps any reports out of the output. For this reason ClaimedSize must not capture standard output itself, since gtest allows a single capture at a time.

No existing expectation changes, and nothing outside the tests is touched. All the expected values come from the header's contract and the shapes the tests create, and the implementation probably meets them, since the contract is explicit about rank and type. If one of the new checks fails, I would treat that as a finding about DatasetExists or ImageSize and not as a reason to soften the check. The comment at the top of the file should also mention the lookups, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Hdf5Group: round trips, the stored layout, read-only refusals, and hostile datasets refused unread.
+// Hdf5Group: round trips, the stored layout, read-only refusals, lookups that read no data, and
+// hostile datasets refused unread.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -159,6 +160,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "F%u_%u", format, width);
   return name;
+}
+
+// The answer of ImageSize as one value to compare: width, then height, or nothing when it returns
+// false. It does not capture the output, so it can be used inside PrintedLines.
+std::vector<int64_t> ClaimedSize(const Hdf5Group& group, const std::string& name) {
+  // No dataset has a side of -1, so a true answer that leaves a side unset is noticed.
+  int64_t width = -1, height = -1;
+  if (!group.ImageSize(name, width, height)) return {};
+  return {width, height};
 }
 
 // Any report of the group class.
@@ -218,6 +228,10 @@
       // The images were stored in the order of the same two loops, so a running index finds the
       // matching one.
       EXPECT_TRUE(SamePixels(back, written[i++]));
+      // Width first, although the dataset stores the rows first. Neither size is square, so swapped
+      // sides would show.
+      EXPECT_TRUE(raw.DatasetExists(name));
+      EXPECT_EQ(ClaimedSize(raw, name), (std::vector<int64_t>{s[0], s[1]}));
 
       H5::H5File f(out.tmp.str(), H5F_ACC_RDONLY);
       H5::DataSet ds = f.openDataSet("FRAME0000/RAW/" + name);
@@ -300,6 +314,8 @@
   Hdf5If reader;
   Hdf5Group& raw = out.Reread(reader);
   EXPECT_EQ(ReadLayout(out.tmp.str(), "FRAME0000/RAW/FIRST").dims, (std::vector<hsize_t>{240, 320, 3}));
+  // The size of the view, not of the image it was cut from.
+  EXPECT_EQ(ClaimedSize(raw, "FIRST"), (std::vector<int64_t>{320, 240}));
   EXPECT_TRUE(SamePixels(raw.ReadImage("FIRST", HetMem::FMT_8UC3), view.clone()));
   EXPECT_TRUE(SamePixels(raw.ReadImage("BGR", HetMem::FMT_8UC3), second));
 }
@@ -330,6 +346,10 @@
   EXPECT_EQ(lines.size(), 1u);
   // Creating over an existing dataset is the library's refusal.
   EXPECT_THROW(out.raw->CreateDatasetAndWriteImage("BGR", small), H5::Exception);
+  // The refused names are still free, and the existing dataset has kept its shape.
+  EXPECT_FALSE(out.raw->DatasetExists("EMPTY"));
+  EXPECT_FALSE(out.raw->DatasetExists("THIN"));
+  EXPECT_EQ(ClaimedSize(*out.raw, "BGR"), (std::vector<int64_t>{32, 32}));
 
   Hdf5If reader;
   // Neither the refused write nor the failed creation may have touched the first image.
@@ -396,6 +416,11 @@
   // Same width, other signedness: that is already a different type.
   EXPECT_FALSE(in.DataExists("U16", HetMem::FMT_16SC1));
   EXPECT_FALSE(in.DataExists("MISSING", 0));
+  // Without a format to match, every stored type counts. One dimension is no image shape.
+  for (const char* name : {"U8", "U16", "U32", "F32", "F64", "PAIR"}) {
+    EXPECT_TRUE(in.DatasetExists(name)) << name;
+    EXPECT_TRUE(ClaimedSize(in, name).empty()) << name;
+  }
 }
 
 TEST(Hdf5Group, StringsOfEveryKindAreRead) {
@@ -480,6 +505,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(h5test::WithoutLineNumber(lines[0]), "PLATFROM ERROR: hdf5_group_impl.cpp:N:Group() Group does not exist, and you do not have write permission");
   EXPECT_FALSE(info.GroupExists("NEW"));
+  // Asking for a dataset is no write and no failed read: it prints nothing, found or not.
+  EXPECT_TRUE(PrintedLines([&] {
+                EXPECT_FALSE(info.DatasetExists("A"));
+                EXPECT_FALSE(info.DatasetExists("NEW"));
+                EXPECT_TRUE(info.DatasetExists("BGR"));
+              }).empty());
   file.Close();
   // The listing shows that none of the refused calls left a dataset or group behind.
   EXPECT_EQ(h5test::Children(tmp.str(), "INFO"), (std::vector<std::string>{"BGR", "CAMERA"}));
@@ -566,10 +597,15 @@
   const struct {
     const char* name;
     unsigned format;
-  } cases[] = {{"RANK1", HetMem::FMT_8UC3},         {"RANK2_FOR_BGR", HetMem::FMT_8UC3},
-               {"RANK3_FOR_GRAY", HetMem::FMT_8UC1}, {"FOUR_FOR_BGR", HetMem::FMT_8UC3},
-               {"THREE_FOR_TWO", HetMem::FMT_16SC2}, {"ZERO_ROWS", HetMem::FMT_8UC3},
-               {"SCALAR", HetMem::FMT_8UC1},        {"UNSIGNED32", 15}};
+    std::vector<int64_t> size;  // what ImageSize answers, empty for a rank other than 2 or 3
+  } cases[] = {{"RANK1", HetMem::FMT_8UC3, {}},
+               {"RANK2_FOR_BGR", HetMem::FMT_8UC3, {10, 10}},
+               {"RANK3_FOR_GRAY", HetMem::FMT_8UC1, {10, 10}},
+               {"FOUR_FOR_BGR", HetMem::FMT_8UC3, {10, 10}},
+               {"THREE_FOR_TWO", HetMem::FMT_16SC2, {10, 10}},
+               {"ZERO_ROWS", HetMem::FMT_8UC3, {10, 0}},
+               {"SCALAR", HetMem::FMT_8UC1, {}},
+               {"UNSIGNED32", 15, {10, 10}}};
   Hdf5If file;
   // These datasets are small, so the file itself opens; the refusal has to come from ReadImage,
   // one dataset at a time.
@@ -579,12 +615,110 @@
   ASSERT_NE(raw, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lookups know no format, so they answer from the shape even where the read is refused.
+    EXPECT_TRUE(raw->DatasetExists(c.name));
+    EXPECT_EQ(ClaimedSize(*raw, c.name), c.size);
     // A fresh image per case, so that an earlier result cannot stand in for this one.
     HetMem image;
     const std::vector<std::string> lines = PrintedLines([&] { image = raw->ReadImage(c.name, c.format); });
     EXPECT_TRUE(image.empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsGroupReport(lines[0])) << lines[0];
+  }
+}
+
+// DatasetExists and ImageSize are the questions to ask before a read: a missing name or an object
+// of another kind is an ordinary answer to them.
+TEST(Hdf5Group, LookupsTellImagesFromOtherObjects) {
+  struct Case {
+    const char* name;
+    bool dataset;
+    std::vector<int64_t> size;
+  };
+  // "TALL" has 7000 elements and is chunked, "WIDE" has 2400 with its channels and is contiguous.
+  const Case cases[] = {
+      {"TALL", true, {70, 100}}, {"WIDE", true, {40, 20}}, {"VECTOR", true, {}},
+      {"TEXT", true, {}},        {"GROUP", false, {}},     {"MISSING", false, {}},
+  };
+  WrittenFile out;
+  // Nothing is there yet, so the answers further down come from the writes.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(out.raw->DatasetExists(c.name)) << c.name;
+    EXPECT_TRUE(ClaimedSize(*out.raw, c.name).empty()) << c.name;
+  }
+  ASSERT_EQ(out.raw->WriteImage("TALL", RandomImage(70, 100, HetMem::FMT_16SC1, 12)), 0);
+  ASSERT_EQ(out.raw->WriteImage("WIDE", RandomImage(40, 20, HetMem::FMT_8UC3, 13)), 0);
+  ASSERT_EQ(out.raw->WriteData("VECTOR", std::vector<float>{1.f, 2.f}), 0);
+  ASSERT_EQ(out.raw->WriteString("TEXT", "DS5"), 0);
+  ASSERT_NE(out.raw->CreateGroup("GROUP"), nullptr);
+
+  const auto check = [&](const Hdf5Group& group) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(PrintedLines([&] { EXPECT_EQ(group.DatasetExists(c.name), c.dataset); }).empty());
+      EXPECT_EQ(ClaimedSize(group, c.name), c.size);
+    }
+  };
+  {
+    SCOPED_TRACE("still open for writing");
+    check(*out.raw);
+  }
+  Hdf5If reader;
+  check(out.Reread(reader));
+}
+
+TEST(Hdf5Group, LookupsAnswerForTheirOwnGroup) {
+  WrittenFile out;
+  std::unique_ptr<Hdf5Group> left = out.raw->CreateGroup("LEFT");
+  std::unique_ptr<Hdf5Group> right = out.raw->CreateGroup("RIGHT");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // One name in both subgroups with different sizes, another name in just one of them.
+  ASSERT_EQ(left->WriteImage("IR", RandomImage(40, 20, HetMem::FMT_8UC1, 14)), 0);
+  ASSERT_EQ(right->WriteImage("IR", RandomImage(20, 50, HetMem::FMT_8UC1, 15)), 0);
+  ASSERT_EQ(right->WriteImage("Z", RandomImage(30, 10, HetMem::FMT_16SC1, 16)), 0);
+  EXPECT_EQ(ClaimedSize(*left, "IR"), (std::vector<int64_t>{40, 20}));
+  EXPECT_EQ(ClaimedSize(*right, "IR"), (std::vector<int64_t>{20, 50}));
+  EXPECT_EQ(ClaimedSize(*right, "Z"), (std::vector<int64_t>{30, 10}));
+  EXPECT_FALSE(left->DatasetExists("Z"));
+  // The parent holds the two groups, not what is in them.
+  EXPECT_FALSE(out.raw->DatasetExists("IR"));
+  EXPECT_TRUE(ClaimedSize(*out.raw, "IR").empty());
+}
+
+// ImageSize reads the shape alone, so neither the element type nor the amount of data matters.
+TEST(Hdf5Group, ImageSizeReportsAnyShapeOfRankTwoOrThree) {
+  TempFile tmp;
+  RawFile f(tmp.str());
+  // No image format has five channels or double elements.
+  f.Filled("FIVE_CHANNELS", H5::PredType::NATIVE_UINT8, {7, 13, 5});
+  f.Filled("DOUBLES", H5::PredType::NATIVE_DOUBLE, {7, 13});
+  f.Filled("RANK1", H5::PredType::NATIVE_UINT8, {91});
+  f.Filled("RANK4", H5::PredType::NATIVE_UINT8, {2, 7, 13, 3});
+  // 3 * 2^41 bytes: an answer that needed a buffer for the pixels would not come.
+  f.Sparse("LARGE_BGR", H5::PredType::NATIVE_UINT8, {1u << 20, 1u << 21, 3});
+  // A side of 2^33 becomes 0 when cut to 32 bits, in either direction.
+  f.Sparse("WIDE", H5::PredType::NATIVE_UINT8, {1, hsize_t(1) << 33});
+  f.Sparse("HIGH", H5::PredType::NATIVE_UINT8, {hsize_t(1) << 33, 1});
+  // Each side fits 64 bits, their product does not.
+  f.Sparse("OVERFLOW", H5::PredType::NATIVE_UINT8, {hsize_t(1) << 40, hsize_t(1) << 41});
+  const struct {
+    const char* name;
+    std::vector<int64_t> size;
+  } cases[] = {{"FIVE_CHANNELS", {13, 7}},
+               {"DOUBLES", {13, 7}},
+               {"RANK1", {}},
+               {"RANK4", {}},
+               {"LARGE_BGR", {int64_t(1) << 21, int64_t(1) << 20}},
+               {"WIDE", {int64_t(1) << 33, 1}},
+               {"HIGH", {1, int64_t(1) << 33}},
+               {"OVERFLOW", {int64_t(1) << 41, int64_t(1) << 40}}};
+  // Hdf5If refuses a file with such datasets as a whole, so the group is handed over directly.
+  Hdf5Group raw(std::make_unique<H5::Group>(f.file.openGroup("FRAME0000/RAW")), Hdf5Group::MODE_READ, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(raw.DatasetExists(c.name));
+    EXPECT_EQ(ClaimedSize(raw, c.name), c.size);
   }
 }
 
@@ -698,6 +832,9 @@
   // The writer is already closed and its group released, so Reread goes through both steps a
   // second time, and they must do no harm then.
   Hdf5Group& raw = out.Reread(reader);
+  // The damage is in the pixels; the shape is stored elsewhere and still gives the size.
+  EXPECT_TRUE(raw.DatasetExists("BGR"));
+  EXPECT_EQ(ClaimedSize(raw, "BGR"), (std::vector<int64_t>{640, 480}));
   HetMem image;
   const std::vector<std::string> lines = PrintedLines([&] { image = raw.ReadImage("BGR", HetMem::FMT_8UC3); });
   EXPECT_TRUE(image.empty());
@@ -717,6 +854,8 @@
     EXPECT_EQ(group.CreateGroup("A"), nullptr);
     EXPECT_FALSE(group.GroupExists("A"));
     EXPECT_FALSE(group.DataExists("A", 0));
+    EXPECT_FALSE(group.DatasetExists("A"));
+    EXPECT_TRUE(ClaimedSize(group, "A").empty());
     EXPECT_EQ(group.ReadData("A", values), 1);
     EXPECT_EQ(group.WriteData("A", std::vector<float>{1}), 1);
     EXPECT_EQ(group.WriteString("A", "x"), 1);
